The database tests claim to cover missing rows and NULL, but for the single-value queries they check this only on integers. Nothing pins down that the floating and text queries give no value for a missing row or a NULL, while a computed 0 is still a value. NULL as a bound parameter, counting rows that hold NULL, and telling a NULL from a 0 or from an empty result in KS_Dbset are also unchecked. Please cover these cases, because confusing them silently turns absent data into zeros. Existing checks must stay.

The comment at the top of the tests promises coverage of how the single-value queries treat missing rows and NULL. The test that backs this promise works on integers: a sum over no rows is NULL, and queryLong reads it as 0. That is one half of the contract in Database. The other half belongs to queryDouble and queryText, which return an optional and give nothing when there is no row or when the value is NULL.

These two conventions are easy to mix up. The integer queries fold NULL into 0, while the optional-returning ones keep it apart. If someone rewrote queryDouble on the pattern of queryLongOrZero, a caller asking for an amount would get 0.0 where it should learn that there is no amount. The integer checks would still pass, so they give no protection against that mistake.

A concrete input shows the difference. The statement "SELECT sum(PY) FROM SYSTAB WHERE PY=1" matches no row, because the one SYSTAB row has PY=2026, so the engine gives a single row holding NULL. Today the test expects 0 from queryLong for it. I add the same statement through queryLongOrZero, also expecting 0, and its floating counterpart, the sum of PY*0.5, through queryDouble, expecting no value at all.

For queryDouble, a check for absence alone is not enough, because a function that always returned nothing would satisfy it. I therefore want an ordinary value first: PY*0.5 with PY=2026 is 1013.0. I also want a real zero, PY*0.0, which must arrive as an optional that holds 0.0. That second value catches an implementation that tests the number itself instead of asking whether the column is NULL.

The OPR rows already suit queryText. Operator 102 has the password abc, operator 101 has NULL, and there is no operator 999. One statement with ?1 bound to each of these numbers gives a value, a NULL and a missing row, so the three outcomes differ only in the data. The AN field of SYSTAB is NULL as well, because the fixture's insert leaves it out, and it gives a second NULL that comes from an omitted field instead of a written NULL.

The fixture needs no new rows, and I prefer not to add any, since other tests count the rows of OPR. Its comments do need care, though. The present one says that the NULL password later reads back as empty text, which is true through KS_Dbset but not through queryText. I reword it to name both readings, and I say there what the NULL in AN is for.

Parameters are the next gap. SqlValue has SqlNull as one of its alternatives, so a caller can bind a NULL, yet the neighbouring test of bound values uses text. I insert an operator 103 whose name is the text "NULL" and whose password is SqlNull. The name must read back as those four letters, and the password must read back as nothing. If a binding confused the two in either direction, one of these checks would fail.

Counting with IS NULL confirms the same thing on the engine's side, independently of queryText. After the insert, operators 101 and 103 have a NULL password, so the count is 2. Binding SqlNull in an UPDATE of operator 102 then replaces abc and raises the count to 3. This also covers a statement whose only parameter is a NULL.

countFor replaces the select list with COUNT(*), so it counts rows whatever they hold. The present check binds "100" and expects 2. With "102" bound to the same statement, no operator number sorts above it, and the answer must be 0 rather than an error. A separate test selects psd itself and still expects 2, whereas count(psd) gives 1 because it skips operator 101. Putting the two numbers side by side explains why the rewrite must use COUNT(*) and not the selected column.

KS_Dbset follows the folding convention: a NULL reads as 0 or as empty text. This makes isNullAt the means of recovering the difference by position. I open one aggregate statement with PY=?1 bound to 1. Its count is a real 0, so isNullAt(0) must be false, while both sums and the maximum are NULL. longAt reads 0 for the count and also for the first sum, and only isNullAt separates them.

The classic buffer with value arrays reads through slots bound by name, which is probably a slightly different path from positional access. A short test therefore binds one integer, one double and one text slot to three NULL aggregates and expects 0, 0.0 and empty text. I keep it apart from the positional test so that a failure points at the right way of reading.

Two more states of the reader are worth pinning down. isNullAt has to follow the current row, so I walk from operator 101, whose password is NULL, to operator 102, whose password is not, and then to the end. An empty result must be at EOF directly after open, but a single row holding a NULL must not be. I leave out moveNext on an empty result, since the existing check on moving past the last row already covers that error.

I considered putting these checks into the existing tests instead. That works for two single lines, the queryLongOrZero case and the countFor result of 0, because they extend a point already being made. The rest would blur what those tests are named for, so they get their own names. The opening comment also has to list the wider coverage, otherwise it would understate what the tests do.

The expectations have to hold on both engines, since the same tests can run against a server. For that reason I stick to plain SQL: sum, max, count, IS NULL and an UPDATE by key. For absence I use has_value, and for empty text I use empty(). Integer parameters are written as std::int64_t, which matches the alternative in SqlValue exactly, and this calls for the cstdint header. The program itself does not change, so the new checks describe behaviour that its headers already promise.

@@ -2,11 +2,12 @@
  * Exercises Database, KS_Dbset and Transaction against a year file that each DatabaseTest fixture
  * creates and fills with a one-row SYSTAB and a two-row OPR. The tests check that create and open
  * refuse the wrong files and that engine errors arrive as DatabaseError carrying the engine's
- * text. They also cover how the single-value queries treat missing rows and NULL, that values are
- * bound as parameters, and how countStatementFor rewrites a SELECT. The KS_Dbset tests cover the
- * Expr names given to computed columns, binding by name, NULLs, aggregates and the 255-character
- * cut. The transaction tests show rollback on destruction without commit, and savepoints when
- * transactions nest.
+ * text. They also cover how the single-value queries treat missing rows and NULL, that values, NULL
+ * among them, are bound as parameters, how countStatementFor rewrites a SELECT, and that countFor
+ * counts rows holding NULL. The KS_Dbset tests cover the Expr names given to computed columns,
+ * binding by name, aggregates, the 255-character cut, and how a NULL is told from a real 0 and from
+ * a result without rows. The transaction tests show rollback on destruction without commit, and
+ * savepoints when transactions nest.
  */
 #include "store/database.h"
 #include "store/database_error.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace kszw {
@@ -27,14 +29,14 @@
     {
         db.execute("CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),AN CHAR(10),PY LONG,MM LONG,JT CHAR(3),"
                    "T1 CHAR(8),T13 CHAR(8))");
-        // NA is stored with trailing spaces and AN is left NULL. The Dbset test reads NA through
-        // rtrim and expects the spaces gone. PY=2026 and MM=3 are the numbers the integer tests
-        // look for.
+        // NA is stored with trailing spaces. The Dbset test reads it through rtrim and expects the
+        // spaces gone. AN is left NULL for the tests that read a NULL field. PY=2026 and MM=3 are
+        // the numbers the integer tests look for.
         db.execute("INSERT INTO SYSTAB(NA,KJ,PY,MM,JT,T1,T13) VALUES('单位  ','张三',2026,3,'031','20260101',"
                    "'20261231')");
         db.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))");
-        // Operator 101 has a NULL password, which later reads back as empty text. These two
-        // inserts give OPR the 2 rows that several tests count against.
+        // Operator 101 has a NULL password: KS_Dbset reads it as empty text, queryText as nothing.
+        // These two inserts give OPR the 2 rows that several tests count against.
         db.execute("INSERT INTO OPR VALUES('101','管理员',NULL)");
         db.execute("INSERT INTO OPR VALUES('102','×××','abc')");
     }
@@ -90,6 +92,32 @@
     EXPECT_EQ(db.queryLongOrZero("SELECT PY FROM SYSTAB"), 2026);
     // SUM over no rows is NULL, read as 0.
     EXPECT_EQ(db.queryLong("SELECT sum(PY) FROM SYSTAB WHERE PY=1"), 0);
+    // queryLongOrZero reads that NULL as 0 too, so its 0 does not tell a NULL from a missing row.
+    EXPECT_EQ(db.queryLongOrZero("SELECT sum(PY) FROM SYSTAB WHERE PY=1"), 0);
+}
+
+TEST_F(DatabaseTest, QueryDoubleGivesNothingForNoRowAndForNull)
+{
+    // 2026*0.5 is 1013.0.
+    EXPECT_DOUBLE_EQ(db.queryDouble("SELECT PY*0.5 FROM SYSTAB").value(), 1013.0);
+    // A computed 0 is a value, not an absence.
+    const auto zero = db.queryDouble("SELECT PY*0.0 FROM SYSTAB");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+    // No SYSTAB row has PY=1: the plain select gives no row, the sum gives one row holding NULL.
+    EXPECT_FALSE(db.queryDouble("SELECT PY*0.5 FROM SYSTAB WHERE PY=?1", {std::int64_t{1}}).has_value());
+    EXPECT_FALSE(db.queryDouble("SELECT sum(PY*0.5) FROM SYSTAB WHERE PY=?1", {std::int64_t{1}}).has_value());
+}
+
+TEST_F(DatabaseTest, QueryTextGivesNothingForNoRowAndForNull)
+{
+    // The same statement meets a stored password, a NULL one and no operator at all.
+    const char* passwordOf = "SELECT PSD FROM OPR WHERE OPNO=?1";
+    EXPECT_EQ(db.queryText(passwordOf, {std::string("102")}).value(), "abc");
+    EXPECT_FALSE(db.queryText(passwordOf, {std::string("101")}).has_value());
+    EXPECT_FALSE(db.queryText(passwordOf, {std::string("999")}).has_value());
+    // AN was left out of the fixture's INSERT, which makes it NULL as well.
+    EXPECT_FALSE(db.queryText("SELECT AN FROM SYSTAB").has_value());
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverFormattedIntoTheStatement)
@@ -101,6 +129,19 @@
     db.execute("INSERT INTO OPR(OPNO,NA) VALUES('103',?1)", {hostile});
     EXPECT_EQ(db.queryText("SELECT NA FROM OPR WHERE OPNO='103'").value(), hostile);
     EXPECT_TRUE(db.tableExists("opr"));
+}
+
+TEST_F(DatabaseTest, ANullIsBoundAsNullAndTheWordNullAsText)
+{
+    // The name is the text of four letters, the password a real NULL. Neither turns into the other.
+    db.execute("INSERT INTO OPR VALUES('103',?1,?2)", {std::string("NULL"), SqlNull{}});
+    EXPECT_EQ(db.queryText("SELECT NA FROM OPR WHERE OPNO='103'").value(), "NULL");
+    EXPECT_FALSE(db.queryText("SELECT PSD FROM OPR WHERE OPNO='103'").has_value());
+    // The engine agrees: operators 101 and 103 have no password.
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM OPR WHERE PSD IS NULL"), 2);
+    // A bound NULL also replaces a stored value.
+    db.execute("UPDATE OPR SET PSD=?1 WHERE OPNO='102'", {SqlNull{}});
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM OPR WHERE PSD IS NULL"), 3);
 }
 
 TEST(CountFor, TakesTheTextFromFromUpToOrder)
@@ -120,6 +161,17 @@
     // The count statement keeps the ?1 placeholder, so the same bound "100" applies. Both '101'
     // and '102' sort above it as text, giving 2.
     EXPECT_EQ(db.countFor("SELECT trim(opno),na FROM OPR WHERE opno>?1 ORDER BY opno", {std::string("100")}), 2);
+    // Nothing sorts above '102': a SELECT without rows counts 0 and is no error.
+    EXPECT_EQ(db.countFor("SELECT trim(opno),na FROM OPR WHERE opno>?1 ORDER BY opno", {std::string("102")}), 0);
+}
+
+TEST_F(DatabaseTest, CountForCountsRowsHoldingNull)
+{
+    // COUNT(*) counts rows, not values, so operator 101 counts although its psd is NULL.
+    EXPECT_EQ(db.countFor("SELECT psd FROM OPR ORDER BY opno"), 2);
+    EXPECT_EQ(db.countFor("SELECT AN FROM SYSTAB"), 1);
+    // Counting the column itself would miss that row.
+    EXPECT_EQ(db.queryLong("SELECT count(psd) FROM OPR"), 1);
 }
 
 TEST_F(DatabaseTest, DbsetNamesComputedColumnsExprInSelectOrder)
@@ -178,6 +230,66 @@
     EXPECT_THROW(ops.moveNext(), DatabaseError);
 }
 
+TEST_F(DatabaseTest, DbsetTellsNullFromZero)
+{
+    // Aggregates over no rows still give one row: the count is a real 0, the others are NULL.
+    KS_Dbset totals(db);
+    totals.open("SELECT count(*),sum(PY),sum(PY*0.5),max(KJ) FROM SYSTAB WHERE PY=?1", {std::int64_t{1}});
+    ASSERT_FALSE(totals.isEOF());
+    EXPECT_FALSE(totals.isNullAt(0));
+    EXPECT_EQ(totals.longAt(0), 0);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(totals.isNullAt(c)) << "column " << c;
+    // Read by type, the NULLs look like 0 and empty text, so isNullAt is what tells them apart.
+    EXPECT_EQ(totals.longAt(1), 0);
+    EXPECT_DOUBLE_EQ(totals.doubleAt(2), 0.0);
+    EXPECT_TRUE(totals.textAt(3).empty());
+}
+
+TEST_F(DatabaseTest, DbsetValueArraysReadNullAsZeroOrEmptyText)
+{
+    // The classic buffer reads NULL the same way through its named slots, one of each kind.
+    KS_Dbset totals(1, 1, 1, db);
+    totals.setLongName(0, "Expr1000");
+    totals.setDoubleName(0, "Expr1001");
+    totals.setTextName(0, "Expr1002");
+    totals.open("SELECT sum(PY),sum(PY*0.5),max(KJ) FROM SYSTAB WHERE PY=?1", {std::int64_t{1}});
+    ASSERT_FALSE(totals.isEOF());
+    EXPECT_EQ(totals.longValue(0), 0);
+    EXPECT_DOUBLE_EQ(totals.doubleValue(0), 0.0);
+    EXPECT_TRUE(totals.textValue(0).empty());
+}
+
+TEST_F(DatabaseTest, DbsetNullCheckFollowsTheCurrentRow)
+{
+    // psd is NULL for 101 and 'abc' for 102, so the answer changes as the reader moves.
+    KS_Dbset ops(db);
+    ops.open("SELECT opno,psd FROM OPR ORDER BY opno");
+    ASSERT_FALSE(ops.isEOF());
+    EXPECT_EQ(ops.textAt(0), "101");
+    EXPECT_TRUE(ops.isNullAt(1));
+    ops.moveNext();
+    ASSERT_FALSE(ops.isEOF());
+    EXPECT_EQ(ops.textAt(0), "102");
+    EXPECT_FALSE(ops.isNullAt(1));
+    EXPECT_EQ(ops.textAt(1), "abc");
+    ops.moveNext();
+    EXPECT_TRUE(ops.isEOF());
+}
+
+TEST_F(DatabaseTest, DbsetTellsNoRowFromARowHoldingNull)
+{
+    // Without a matching row the reader is at the end as soon as it is open.
+    KS_Dbset nobody(db);
+    nobody.open("SELECT opno,psd FROM OPR WHERE opno=?1", {std::string("999")});
+    EXPECT_TRUE(nobody.isEOF());
+    // A row whose one field is NULL is still a row.
+    KS_Dbset unset(db);
+    unset.open("SELECT AN FROM SYSTAB");
+    ASSERT_FALSE(unset.isEOF());
+    EXPECT_TRUE(unset.isNullAt(0));
+}
+
 TEST_F(DatabaseTest, DbsetCutsTextAt255Characters)
 {
     // The column holds 300 copies of a three-byte UTF-8 character. The expected value is 255
